The replay tests only read inputs kept inside the source tree. Anyone with a fresh crash input, or a larger corpus gathered by the fuzzer, must copy files into the tree before an ordinary or sanitizer test run will try them.

Let the environment variable FUZZ_EXTRA_INPUTS name a folder, with one subfolder per target, whose inputs are replayed along with the seeds and regressions. In a full run, a missing folder, one without subfolders, or a subfolder that matches no target should fail. Without the variable, the replayed inputs stay as they are and the layout check reports as skipped.

The replay loop goes over `seeds + regressions`, and the regressions come from a path built on `fuzz`, the fuzz folder of the source tree. Nothing in that expression can be influenced when the tests start. The list of inputs is therefore fixed by what is stored in the tree, although the check that runs on each file would accept any bytes at all.

That gets in the way at the moment the replay is most useful. The fuzzer runs only in its own clang build, so an input it finds there has to be tried in the ordinary and sanitizer builds to see whether the promise breaks there too. Today that means placing the file under the tree's regressions folder first, even if it is not yet minimised or turns out not to be worth keeping. A large working corpus is worse, because nobody wants to copy thousands of files in and then clean them out again.

I want an environment variable, FUZZ_EXTRA_INPUTS, that names a folder laid out like the seed corpus, with one subfolder per target. A command-line flag would need its own argument handling in the test program's main function, which probably comes from the test library, whereas a variable works the same whether the binary is started by hand or by a test runner. A single file path would be shorter for one crash, but it would not say which target the input belongs to, and feeding it to every target would blur the result.

The extra inputs join the same loop, so they get the same open assertion and the same check as the stored ones. They are listed with `inputsIn`, as the regressions are. The seed assertion stays on `seeds` alone: extra inputs must not make up for a missing seed corpus, and a target without an extra subfolder is perfectly normal. When the variable is unset or empty, the helper returns an empty list before it builds any path. Otherwise an empty folder name plus a slash and the target name would point at the root of the file system.

Take FUZZ_EXTRA_INPUTS set to /tmp/found, with a file crash-1 in its du_output subfolder. With the present loop, the du_output case replays its seeds and regressions and never looks at crash-1, so a green run says nothing about that file. With the extra inputs appended, the same case also opens /tmp/found/du_output/crash-1 and passes its bytes to the check. The other targets find no subfolder of their own there and replay exactly what they replay today.

The danger with such an option is a silent mistake. If the subfolder is spelled du_ouput, no target asks for it, and the run would pass without having read crash-1. I therefore want a separate test for the layout: it requires that the folder exists, that it has at least one subfolder, and that each subfolder name equals the name of an entry in `targets`. For the misspelling it fails with "du_ouput names no fuzz target". Pointing the variable directly at a folder of loose input files fails as well, because that folder has no subfolders.

This belongs in a plain test rather than in the parameterised one, since a wrong layout would otherwise be reported once per target. The price is that a run filtered down to a single replay case does not perform the layout check, so a misspelling goes unnoticed there; I accept that and promise the check only for a full run. Without the variable the layout test has nothing to look at, and I prefer that it reports itself as skipped rather than as passed.

The option reads the variable through Qt's `qEnvironmentVariable`, so `QtGlobal` is included for it. `TempHome` redirects HOME, TMPDIR and the XDG folders, none of which affects this variable. A relative folder is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer value. The opening comment should describe the variable, because that is where someone looks to learn which inputs are replayed.

@@ -2,12 +2,17 @@
 // replayed through the target's check. The fuzzer itself runs only in its
 // own clang build; this keeps what it found part of every test run, the
 // sanitizer build included.
+//
+// To replay inputs from outside the source tree as well (a fresh crash, a
+// larger corpus), set FUZZ_EXTRA_INPUTS to a folder laid out like corpus/:
+// one folder per target, such as du_output/, with the inputs in it.
 #include "FuzzChecks.h"
 
 #include "support/TempHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,27 @@
     return paths;
 }
 
+// The folder of further inputs, or an empty text when none is asked for.
+QString extraFolder() {
+    return qEnvironmentVariable("FUZZ_EXTRA_INPUTS");
+}
+
+// The further inputs for one target; it need not have any.
+QStringList extraInputs(const QString &name) {
+    const QString folder = extraFolder();
+    if (folder.isEmpty())
+        return {};
+    return inputsIn(folder + QStringLiteral("/") + name);
+}
+
+bool isTargetName(const QString &name) {
+    for (const Target &target : targets) {
+        if (name == QLatin1String(target.name))
+            return true;
+    }
+    return false;
+}
+
 class FuzzCorpus : public testing::TestWithParam<Target> {
 protected:
     // One home for the whole process, made before the normaliser's sandbox
@@ -65,7 +91,7 @@
     const QStringList regressions = inputsIn(fuzz + QStringLiteral("/regressions/") + name);
     ASSERT_FALSE(seeds.isEmpty()) << "no seed corpus for " << name.toStdString();
 
-    for (const QString &path : seeds + regressions) {
+    for (const QString &path : seeds + regressions + extraInputs(name)) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString broken = GetParam().check(file.readAll());
@@ -73,4 +99,18 @@
     }
 }
 
+// A misspelt folder would otherwise be passed over without a word.
+TEST(FuzzExtraInputs, EveryFolderIsNamedAfterATarget) {
+    const QString extra = extraFolder();
+    if (extra.isEmpty())
+        GTEST_SKIP() << "FUZZ_EXTRA_INPUTS is not set";
+
+    const QDir dir(extra);
+    ASSERT_TRUE(dir.exists()) << "no such folder: " << extra.toStdString();
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_FALSE(folders.isEmpty()) << "no target folders in " << extra.toStdString();
+    for (const QString &folder : folders)
+        EXPECT_TRUE(isTargetName(folder)) << folder.toStdString() << " names no fuzz target";
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(targets), targetName);
